On a screen with a device pixel ratio above 1, the 3D view and the surface plot look blurred. Their off-screen picture has one image pixel per logical pixel and is stretched when it is shown. The picture should be rendered at the screen's own resolution, including fractional ratios, and should become sharp again when the window moves to a screen with a different ratio. On such screens `GrafBmp()` will then return an image with more pixels, which carries its ratio. At ratio 1 the image keeps its present size, and drawing code keeps working in the control's pixels.

`renderGrafBmp` sizes `FGrafBmp` from `size()`, which Qt gives in logical pixels, and `paintEvent` draws that image at (0, 0). The image never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, Qt therefore has to enlarge each image pixel to a block of two by two device pixels. Thin axis lines and labels suffer most from this, and they are probably a large part of what these views draw.

A control of 400 by 300 logical pixels shows the effect. At ratio 2 the present lines create a 400 by 300 image, which is stretched over 800 by 600 device pixels. With the new lines the image is 800 by 600 and is marked with ratio 2, so the blit copies it one to one. At ratio 1 the size calculation returns 400 by 300 again, and setting the ratio to 1 changes nothing.

I let the image carry the ratio and do not call `scale` on the painter in `renderGrafBmp`. A `QPainter` opened on a `QImage` with a ratio already works in logical coordinates, so `paintScreenPicture` still receives a canvas in the control's pixels, as its contract says. `drawImage` reads the same ratio and places the image at its logical size. A manual scale would need a matching target rectangle in `paintEvent`, and it could be lost if a subclass resets the painter's transform. Painting the scene directly in `paintEvent` would also be sharp, but it would give up the stored picture that `GrafBmp()` returns.

Fractional ratios need a rounding rule. A width of 401 at ratio 1.25 comes to 501.25 device pixels, and I round up to 502 so that the image is never smaller than the control. The last column is then only partly covered by the logical area, and a fresh `QImage` has uninitialised contents. I therefore fill a new image with the control's background colour before anything is painted, so that an edge pixel which the scene misses does not show random data.

The present lines also guarantee an image of at least 1 by 1 pixel, and this has to survive. I apply the minimum after the multiplication, inside the size calculation, and compare the existing image with that final size. As a side effect, a zero-sized control no longer rebuilds its image on each call. Today the check compares a 1 by 1 image with a 0 by 0 size, and the two always differ.

Rendering at the right ratio once is not enough, because a window can move to another screen while its logical size stays the same. In that case a resize event may not arrive, and `TRot3D` renders from its `resizeEvent`. `paintEvent` therefore compares the image's ratio with the control's and renders again when they differ, before it opens the painter on the widget. If `paintingSuppressed()` is true at that moment, `renderGrafBmp` returns early. The old image is then drawn at its own logical size, so it is soft for a while but still in the right place.

The cost is memory and drawing time. The 400 by 300 picture takes 480,000 bytes in `Format_RGB32` today and 1,920,000 bytes at ratio 2, and each redraw during a drag fills four times as many pixels. I accept that, because it is the price of a sharp picture. Code that reads `GrafBmp()` pixel by pixel must divide by the image's ratio on such screens, so any such reader still has to be checked. The file comment also has to change, since it says that `paintEvent` only blits.

A test should pin down that at ratio 1 `GrafBmp()` has exactly the control's size and a ratio of 1. With a scale factor of 2 set for the test process, a control of 400 by 300 should give an 800 by 600 image with ratio 2. A width of 401 at 1.25 should give 502 pixels, and a zero-sized control should still give a valid image.

@@ -1,6 +1,7 @@
 /*
  * Draws the 3D view into an off-screen image and exports it: renderGrafBmp paints the screen
- * picture into FGrafBmp, paintEvent only blits that image, and redraw does both in order. Printing
+ * picture into FGrafBmp at the resolution of the screen, paintEvent blits that image (and renders
+ * it again first when the screen's pixel ratio has changed), and redraw does both in order. Printing
  * scales the picture from 96 ppi to the device and moves the caller's position past it. Clipboard,
  * BMP, SVG and print exports come from Snapshot, paintExport and CopyToOpenPrinter.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 int viewRoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The size in device pixels of the screen picture for a control of `size` logical pixels, on a
+// screen with `ratio` device pixels to a logical one.
+QSize grafBmpPixels(const QSize& size, double ratio) {
+  // Rounded up, so the image always covers the control: 401 at ratio 1.25 is 501.25 and gives 502.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  // At least 1x1, so a zero-sized widget still gets a valid image.
+  return pixels.expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 TView3DBase::TView3DBase(QWidget* parent) : QWidget(parent) {
@@ -34,9 +45,16 @@
 
 void TView3DBase::renderGrafBmp() {
   if (paintingSuppressed()) return;
-  // The image is rebuilt only when the size changes, and is at least 1x1 so a zero-sized widget
-  // still gets a valid image.
-  if (FGrafBmp.size() != size()) FGrafBmp = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = grafBmpPixels(size(), ratio);
+  // The image is rebuilt only when its size in device pixels changes.
+  if (FGrafBmp.size() != pixels) {
+    FGrafBmp = QImage(pixels, QImage::Format_RGB32);
+    // At a fractional ratio the scene may miss part of the last column and row.
+    FGrafBmp.fill(palette().color(backgroundRole()));
+  }
+  // With the ratio set on the image, the painter below still works in the control's pixels.
+  FGrafBmp.setDevicePixelRatio(ratio);
   QPainter p(&FGrafBmp);
   paintScreenPicture(p);
 }
@@ -47,6 +65,9 @@
 }
 
 void TView3DBase::paintEvent(QPaintEvent*) {
+  // A window moved to another screen can get a new ratio without a resize. While painting is
+  // suppressed the old image stays and is drawn scaled, at its own logical size.
+  if (FGrafBmp.devicePixelRatio() != devicePixelRatioF()) renderGrafBmp();
   QPainter p(this);
   p.drawImage(0, 0, FGrafBmp);
 }
